The case-notes tests leave three documented rules about notes in reports unchecked. A comment promises that a failed case shows what kiv left running with its other notes, but the one case that leaves such a note passes. A note that the failure message already repeats should be left out of that failure, yet still show for a passed case under --show-output. Details read off the clock should appear in an ordinary report and be absent from a deterministic one. Please cover these rules, so that a regression in any of them fails a test.

The comment above leaves_a_process makes two promises about the note on what kiv left running. A passed case warns of it on stderr in the human formats and carries it in the machine ones, and a failed case shows it with its other notes. The case underneath returns an empty CaseResult, so it passes, and kLeavingCatalogue holds that case alone. The second promise is therefore stated but not exercised there.

Two more rules come from the declaration of CaseNote. Its unless_message_has field leaves a note out of a failure whose message holds the given text, because the reader has already seen it. Its clock_details field holds details such as a file's age, which are shown after the others and dropped from a deterministic report. The summary at the top says that a failed case shows all of its notes and mentions only durations for the deterministic report, so it covers neither rule.

These rules matter because each of them can break quietly. A warning printed on stderr for a failed case would be noise beside the failure. A note that repeats the message only lengthens the report. A clock detail that slips into a deterministic report makes two identical runs differ, which is exactly what that mode is there to prevent.

I want to test through run_captured and not by calling finish on a CaseContext directly. A direct call would show which notes are selected, but not that the report receives the failure message, nor which stream a warning ends up on. Running a small catalogue checks the result a user reads, and it is how the neighbouring test already works.

For the warning, the failing case has to leave the same note as the passing one, or the comparison between them proves little. At present the note is built inside leaves_a_process, and its headline is written a second time as a local kLeft in the test. I move kLeft to namespace scope and build the note in left_process_note, which both cases call. The passing case still hands over the same headline, with the failure_only flag false and warning set, so its expectations do not move.

With the present case, a run ends with status 0 and the human formats expect "warning: leaves_a_process: " followed by the headline on stderr. With leaving_fails, the message is "plain message" and the report must hold that line followed directly by "note: " and the headline. Stderr must be empty and the status 101. I check this in the pretty, terse, JSON and JUnit formats, since the passing case differs between human and machine formats and the failing one should not.

JSON needs its own expected text, because the newlines are written as \n inside a string and the place may contain doubled backslashes. The @json_place@ marker of with_place already handles the second point. The other three formats hold the failure as plain text, so a small helper, failure_text, can build one expectation for all of them.

That helper starts at "panicked at @place@:" and leaves out the thread's name. The name is not what these tests are about, and a run narrowed to a single case might not name its thread the same way. Starting at the place is still strict where it counts: the message must follow the panic line at once, and the notes must follow the message with nothing in between.

For the repeated text, I use two notes that differ only in what they quote, "disk full" and "try again", each with its quote in unless_message_has. The failing case's message is "unexpected output: disk full". The report must then go from that message straight to "note: kiv wrote: try again", and "kiv wrote: disk full" must not occur anywhere. The second note is the control: without it, a harness that dropped every note with the field set would satisfy the check.

The passing case leaves the same two notes and has no failure message. Both are marked for every verdict, so under --show-output its section must list "disk full" and then "try again". This pins down that the rule concerns failures only, and that the order in which the notes were added survives.

For the clock, dated_fails leaves a note with an ordinary detail, file, and a clock detail, written, whose text is "3 days ago". A fixed text is enough, since the harness treats it as an opaque string and the test needs no real clock. With --deterministic the report must end the note's details at the file line and must not contain "3 days ago" at all. Without that option, the line "written: 3 days ago" must come right after the file line, with the same indentation.

I leave took unset in that note on purpose. The declaration describes the duration as the last detail and the clock details as shown after the others, so their order relative to each other is not clear from those words. A test that fixed it would be pinning down a guess. Only substrings are compared in the ordinary run, because its own timings vary.

The new cases go into a catalogue of their own, and each run selects one by name. Adding them to kLeavingCatalogue would turn the passing test's status from 0 to 101 and mix two verdicts in one report. The harness expects descriptors in ascending byte order of name, so the order is dated_fails, leaving_fails, quoting_fails, quoting_passes. None of these names contains another, so a plain filter picks exactly one.

The summary at the top has to change as well, since "all of them" is no longer accurate once the repeated note is covered. It should except the notes that the message repeats, and say that a deterministic report leaves out details read off the clock. Everything here concerns the tests, and the harness itself is untouched. What remains to be confirmed by running them is that the clock detail is laid out like an ordinary one, which is what its declaration suggests.

@@ -1,6 +1,6 @@
 // A case's notes in every report format: after the message, never inside it; a failed case shows
-// all of them, a passed one only those meant for every verdict; durations are zero in a
-// deterministic report.
+// all of them but those its message repeats, a passed one only those meant for every verdict;
+// durations are zero in a deterministic report, which leaves out details read off the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,12 @@
     }
   }
   return text;
+}
+
+// A failure as the pretty, terse and JUnit reports hold it, from the place on: `rest` is the
+// message with the notes expected right after it. The thread's name is left to the full reports.
+std::string failure_text(const std::string& rest) {
+  return with_place("panicked at @place@:\n" + rest);
 }
 
 // In the pretty format with --show-output, the passed case gets a successes section holding only
@@ -254,27 +260,71 @@
 
 // What kiv left running: a passed case warns of it on stderr in the human formats and carries it
 // in the machine ones, without --show-output; a failed case shows it with its other notes.
-CaseResult leaves_a_process(CaseContext& context) {
+constexpr std::string_view kLeft =
+    "kiv left 1 process running after it ended: 4242 sleep 600 (ended by the suite)";
+
+CaseNote left_process_note() {
   // The flag is false like the sandbox note's, and the warning field set below is what lets it
   // show for a passed case without --show-output.
-  CaseNote note{"kiv left 1 process running after it ended: 4242 sleep 600 (ended by the suite)",
-                {},
-                {},
-                false};
+  CaseNote note{std::string(kLeft), {}, {}, false};
   note.warning = true;
-  context.add_note(std::move(note));
+  return note;
+}
+
+CaseResult leaves_a_process(CaseContext& context) {
+  context.add_note(left_process_note());
   return {};
 }
 
 constexpr harness::CaseDescriptor kLeaves = make_case("leaves_a_process", leaves_a_process);
 constexpr std::array<const harness::CaseDescriptor*, 1> kLeavingCatalogue{&kLeaves};
+
+// The same warning note, left by a case that fails.
+CaseResult leaving_fails(CaseContext& context) {
+  context.add_note(left_process_note());
+  harness::fail("plain message", kFailAt);
+}
+
+// Two notes for every verdict, each to be left out of a failure whose message holds its quote.
+void leave_quoting_notes(CaseContext& context) {
+  for (const char* quote : {"disk full", "try again"}) {
+    CaseNote note{std::string("kiv wrote: ") + quote, {}, {}, false};
+    note.unless_message_has = quote;
+    context.add_note(std::move(note));
+  }
+}
+
+// The message holds the first note's quote and not the second's.
+CaseResult quoting_fails(CaseContext& context) {
+  leave_quoting_notes(context);
+  harness::fail("unexpected output: disk full", kFailAt);
+}
+
+CaseResult quoting_passes(CaseContext& context) {
+  leave_quoting_notes(context);
+  return {};
+}
+
+// A file's age is read off the clock, so only a report that is not deterministic may show it.
+CaseResult dated_fails(CaseContext& context) {
+  CaseNote note{"kiv read its cache", {{"file", "/tmp/x/cache"}}, {}, true};
+  note.clock_details.emplace_back("written", "3 days ago");
+  context.add_note(std::move(note));
+  harness::fail("stale cache", kFailAt);
+}
+
+constexpr harness::CaseDescriptor kDatedFails = make_case("dated_fails", dated_fails);
+constexpr harness::CaseDescriptor kLeavingFails = make_case("leaving_fails", leaving_fails);
+constexpr harness::CaseDescriptor kQuotingFails = make_case("quoting_fails", quoting_fails);
+constexpr harness::CaseDescriptor kQuotingPasses = make_case("quoting_passes", quoting_passes);
+// In ascending order of name; each test below selects one case by its name.
+constexpr std::array<const harness::CaseDescriptor*, 4> kRulesCatalogue{
+    &kDatedFails, &kLeavingFails, &kQuotingFails, &kQuotingPasses};
 
 // The pretty and terse formats print the warning on stderr, prefixed with "warning: " and the case
 // name. JSON and JUnit instead carry it as the case's stdout and leave stderr empty. Every row
 // passes, so the status is 0.
 TEST(CaseNotes, APassedCaseWarnsOfWhatKivLeftRunning) {
-  constexpr std::string_view kLeft =
-      "kiv left 1 process running after it ended: 4242 sleep 600 (ended by the suite)";
   const std::string warning = "warning: leaves_a_process: " + std::string(kLeft) + "\n";
   struct Row {
     std::vector<std::string> args;
@@ -306,5 +356,65 @@
   }
 }
 
+// A failed case's report shows the warning after the message in every format, so stderr stays
+// empty.
+TEST(CaseNotes, AFailedCaseShowsWhatKivLeftRunningInItsReportOnly) {
+  const std::string text = failure_text("plain message\nnote: " + std::string(kLeft) + "\n");
+  struct Row {
+    std::vector<std::string> args;
+    std::string out_part;  // what the report holds
+  };
+  const std::vector<Row> rows = {
+      {{}, text},
+      {{"-q"}, text},
+      {{"--format", "json"},
+       with_place(R"(panicked at @json_place@:\nplain message\nnote: )" + std::string(kLeft) +
+                  R"(\n" })")},
+      {{"--format", "junit"}, text},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args.empty() ? "pretty" : row.args.back());
+    std::vector<std::string> args = row.args;
+    args.emplace_back("--deterministic");
+    args.emplace_back("leaving_fails");
+    const Captured captured = run_captured(kRulesCatalogue, args);
+    EXPECT_NE(captured.out.find(row.out_part), std::string::npos) << captured.out;
+    EXPECT_EQ(captured.err, "");
+    EXPECT_EQ(captured.status, 101);
+  }
+}
+
+// The failure drops only the note whose quote its message holds; a passed case has no message, so
+// it shows both.
+TEST(CaseNotes, ANoteTheMessageRepeatsIsLeftOutOfTheFailure) {
+  const Captured failed = run_captured(kRulesCatalogue, {"--deterministic", "quoting_fails"});
+  EXPECT_NE(failed.out.find(failure_text(
+                "unexpected output: disk full\nnote: kiv wrote: try again\n")),
+            std::string::npos)
+      << failed.out;
+  EXPECT_EQ(failed.out.find("kiv wrote: disk full"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.status, 101);
+
+  const Captured passed =
+      run_captured(kRulesCatalogue, {"--deterministic", "--show-output", "quoting_passes"});
+  EXPECT_NE(passed.out.find("---- quoting_passes stdout ----\nnote: kiv wrote: disk full\n"
+                            "note: kiv wrote: try again\n"),
+            std::string::npos)
+      << passed.out;
+  EXPECT_EQ(passed.status, 0);
+}
+
+// The note has no duration, so the clock detail comes right after the ordinary one.
+TEST(CaseNotes, ClockDetailsShowOnlyOutsideTheDeterministicMode) {
+  const std::string note =
+      failure_text("stale cache\nnote: kiv read its cache\n      file: /tmp/x/cache\n");
+  const Captured fixed = run_captured(kRulesCatalogue, {"--deterministic", "dated_fails"});
+  EXPECT_NE(fixed.out.find(note), std::string::npos) << fixed.out;
+  EXPECT_EQ(fixed.out.find("3 days ago"), std::string::npos) << fixed.out;
+
+  const Captured timed = run_captured(kRulesCatalogue, {"--test-threads", "1", "dated_fails"});
+  EXPECT_NE(timed.out.find(note + "      written: 3 days ago\n"), std::string::npos) << timed.out;
+}
+
 }  // namespace
 }  // namespace harness_test
